In the time stamp panel, service staff can only change the test instant by retyping it. Trying the moments around a day, month or year change means editing both fields by hand and leaving a field each time before the weekday and the conversions follow. I want the number at the cursor to go up and down from the keyboard: arrow up/down by one, page up/down by ten. Carries must reach the other field, so one second before midnight belongs to the previous day. Weekday, Unix time, SNTP time and check line must follow at once, and tool tips should explain the keys.

The panel exists so that service staff can type a date and a time, see the weekday, the Unix seconds, the SNTP seconds and the check line, and then send the stamp. Both fields are plain `QLineEdit` objects, created with `kDefaultDate` and `kDefaultTime`. The only signal of theirs that the constructor connects is `editingFinished`, so the values below the fields follow only when a field is left or Enter is pressed.

That is awkward for the instants worth testing on a clock, which lie at boundaries: the last second of a day, the end of February, the turn of the year, or the moment the 32-bit SNTP field runs over. To cross midnight by one second, the user has to retype all of the time and also work out and retype the date. A slip in either field that still parses gives a valid but wrong instant, and nothing in the panel points that out.

Stepping the number at the cursor solves this directly. Arrow up and down move it by one, page up and page down by ten. The step has to act on the whole instant and not on the number alone, because otherwise 00:00:00 minus one second would become 23:59:59 on the same day, which is exactly a day off. `instant()` already combines both fields into one `QDateTime`, so I take that value, let Qt do the calendar arithmetic, and write both fields back.

Qt offers `QDateTimeEdit`, which can step sections by itself, but I decide against it. `m_date` and `m_time` are `QLineEdit` pointers in the header, and tests or pages probably find the fields as line edits under names such as `EDatum_QVx_Test`. Two separate editors would also still need extra code to carry from the time into the date. A small `QLineEdit` subclass, local to this source file, keeps the member types, the object names and free typing as they are.

The subclass, `StampEdit`, handles only the keyboard side. It finds the section by counting separators to the left of the cursor, limited to the third section, and adds that to the first part the field holds: `StampPart::Day` for the date, `StampPart::Hour` for the time. It then calls a step function that the panel sets. The panel keeps the part that concerns both fields, which a single field could not do without knowing its neighbour.

Take the default stamp, 01.01.2016 00:00:00, with the cursor at the end of the time field. It shows Unix time 1451606400 and SNTP time 3660595200. Under the present lines, arrow down changes neither field. Under the new lines, the fields become 31.12.2015 and 23:59:59, the Unix time becomes 1451606399, the SNTP time becomes 3660595199, and the weekday goes from Friday to Thursday. Page down from the same start gives 31.12.2015 23:59:50.

The SNTP boundary is a second good example. For 07.02.2036 06:28:15 the SNTP value is 4294967295, the largest that fits in 32 bits. One arrow up on the seconds gives 06:28:16 and 4294967296. The panel shows the unwrapped 64-bit number, because `ntpSeconds` does not wrap. I leave that as it is, but the boundary can now be crossed with one key in either direction.

Months and years have different lengths, so some steps have no exact target. `addMonths` and `addYears` then take the last day that exists: 31.01.2016 plus one month is 29.02.2016, and 29.02.2016 plus one year is 28.02.2017. Stepping back therefore does not always restore the starting day, since 29.02.2016 minus one month is 29.01.2016. I accept this because the alternative, spilling over into March, would skip a month the user asked for.

A step needs a valid starting point. If either field does not parse, `instant()` returns `nullopt`, the step function returns false, and the key goes to `QLineEdit::keyPressEvent` as it does today. I do not want to repair half-typed text here, because leaving a field already has its own handler for that. Combinations with Shift, Ctrl or Alt also go to the base class. The keypad flag alone is ignored, since some platforms set it for ordinary arrow keys.

The far ends of the calendar need one guard. An invalid date is replaced by `kDefaultDate`, so a step to a year that the text format cannot carry could silently throw the user back to 01.01.2016. Before writing anything, I therefore format the new date, parse it again with `parseTestDate`, and compare it with the date I meant. If they differ, the step is refused and both fields stay untouched. This follows whatever range the parser accepts, without a second limit that could drift away from it.

After a step, the derived values have to match the new fields. The constructor already calls `EDatum_TestExit` to show the weekday and conversions for the default stamp, and the same call is right after a step, when both fields hold valid text. Calling `showConversions` alone would leave the weekday stale. No new member function is needed, so the class declaration stays unchanged.

`setText` moves the cursor to the end of the field, so without care a second key press on the day would change the year. `StampEdit` therefore selects the stepped section afterwards. The selection leaves the cursor at the end of that section, before the next separator, so counting separators yields the same section again and a held key keeps stepping the same number. The selection also shows the user which number is moving.

The fields are now also written by the program, so the format text matters in more than one place. I name the date and time formats once and build the check line's format from them. The check line's output stays `dd.MM.yyyy hh:mm:ss`, and it cannot drift from the fields it is compared with. Both fields also get a tool tip in German and English through `captions.hint`, since nobody would guess the page keys.

Tests should send key events to the two fields and read the texts back. Useful cases are the second before midnight on 01.01.2016 with its weekday and both second counts, the month step from 31.01.2016, and two presses in a row on the day to pin the cursor handling. An unparsable time should leave both fields unchanged on arrow up. A check that a step does not call the send callback is worthwhile too, because stepping only changes what is shown and sending stays with the button.

@@ -5,7 +5,8 @@
  * widgets back through out-pointers or small structs, so the page can connect and fill them later.
  * The show* functions render a device value into a label, choosing text and colour from the german
  * flag. ClockTimeStampPanel parses a typed date and time as UTC, shows its Unix, SNTP and
- * round-trip forms, and passes the instant to a send callback.
+ * round-trip forms, and passes the instant to a send callback. The arrow and page keys step the
+ * number at the cursor of its two fields, with carries from one field into the other.
  */
 #include "pages/clocks/clockpanels.h"
 
@@ -26,6 +27,7 @@
 #include <QTimeZone>
 #include <QLabel>
 #include <QLineEdit>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 
@@ -36,6 +38,10 @@
 // not parse.
 const QString kDefaultDate = QStringLiteral("01.01.2016");
 const QString kDefaultTime = QStringLiteral("00:00:00");
+// How the panel writes the two fields itself, and the check line that is compared with them.
+const QString kDateFormat = QStringLiteral("dd.MM.yyyy");
+const QString kTimeFormat = QStringLiteral("hh:mm:ss");
+const QString kStampFormat = kDateFormat + QLatin1Char(' ') + kTimeFormat;
 } // namespace
 
 // The MAC value label always comes back through value; the form comes back only when rows is
@@ -384,6 +390,105 @@
     return line;
 }
 
+namespace {
+// The numbers of a stamp in the order they are typed: three in the date field, then three in the
+// time field.
+enum class StampPart { Day, Month, Year, Hour, Minute, Second };
+
+// The instant count units of one part later, or earlier when count is negative. Carries run through
+// the whole stamp. A month or year step to a day that does not exist ends on the last day of that
+// month (31.01.2016 plus one month is 29.02.2016).
+QDateTime steppedStamp(const QDateTime &t, StampPart part, int count)
+{
+    switch (part) {
+    case StampPart::Day:
+        return t.addDays(count);
+    case StampPart::Month:
+        return t.addMonths(count);
+    case StampPart::Year:
+        return t.addYears(count);
+    case StampPart::Hour:
+        return t.addSecs(count * 3600);
+    case StampPart::Minute:
+        return t.addSecs(count * 60);
+    case StampPart::Second:
+        return t.addSecs(count);
+    }
+    return t;
+}
+
+// One field of the stamp: three numbers between separators. It only finds out which number the
+// keys mean; the step itself is the panel's, because a carry may change the other field too.
+class StampEdit : public QLineEdit
+{
+public:
+    // Steps the stamp and writes the fields; false when there is nothing to step.
+    using StepFn = std::function<bool(StampPart part, int count)>;
+
+    // first is the part the field's first number stands for.
+    StampEdit(const QString &text, QChar separator, StampPart first, QWidget *parent)
+        : QLineEdit(text, parent), m_separator(separator), m_first(first)
+    {
+    }
+
+    void setStepFn(StepFn step) { m_step = std::move(step); }
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        const int count = stepCount(e);
+        const int section = sectionAtCursor();
+        if (count != 0 && m_step && m_step(static_cast<StampPart>(int(m_first) + section), count)) {
+            selectSection(section);
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+
+private:
+    // The units a key stands for; 0 for every key that does not step. Some platforms set the
+    // keypad flag for plain arrow keys, so that one modifier does not count.
+    static int stepCount(const QKeyEvent *e)
+    {
+        Qt::KeyboardModifiers modifiers = e->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return 0;
+        switch (e->key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return 10;
+        case Qt::Key_PageDown:
+            return -10;
+        default:
+            return 0;
+        }
+    }
+
+    // 0 to 2: the number of separators left of the cursor.
+    int sectionAtCursor() const
+    {
+        const int separators = int(text().left(cursorPosition()).count(m_separator));
+        return qMin(separators, 2);
+    }
+
+    // The cursor ends up behind the section's last digit, so the next key steps the same number.
+    void selectSection(int section)
+    {
+        const int length = int(text().section(m_separator, section, section).size());
+        const int end = int(text().section(m_separator, 0, section).size());
+        setSelection(end - length, length);
+    }
+
+    QChar m_separator;
+    StampPart m_first;
+    StepFn m_step;
+};
+} // namespace
+
 // The send callback may be empty; then sending only refreshes the shown conversions.
 ClockTimeStampPanel::ClockTimeStampPanel(const QString &suffix, Captions &captions,
                                          std::function<void(const QDateTime &)> send, QWidget *parent)
@@ -394,8 +499,15 @@
     auto *form = new QFormLayout(this);
     // The suffix is inserted into the field names so panels for different devices get distinct
     // object names.
-    m_date = named(new QLineEdit(kDefaultDate, this), QStringLiteral("EDatum_%1_Test").arg(suffix));
-    m_time = named(new QLineEdit(kDefaultTime, this), QStringLiteral("EZeit_%1_Test").arg(suffix));
+    auto *dateEdit = named(new StampEdit(kDefaultDate, QLatin1Char('.'), StampPart::Day, this),
+                           QStringLiteral("EDatum_%1_Test").arg(suffix));
+    auto *timeEdit = named(new StampEdit(kDefaultTime, QLatin1Char(':'), StampPart::Hour, this),
+                           QStringLiteral("EZeit_%1_Test").arg(suffix));
+    m_date = dateEdit;
+    m_time = timeEdit;
+    for (QLineEdit *edit : {m_date, m_time})
+        captions.hint(edit, "Pfeil auf/ab ändert die Zahl am Cursor um 1, Bild auf/ab um 10",
+                      "Arrow up/down changes the number at the cursor by 1, page up/down by 10");
     m_weekday = valueLabel(QStringLiteral("EWochentag_%1_Test").arg(suffix), this);
     m_unix = valueLabel(QStringLiteral("EUnixcode"), this);
     m_ntp = valueLabel(QStringLiteral("ENTPCode"), this);
@@ -415,6 +527,24 @@
     connect(m_date, &QLineEdit::editingFinished, this, &ClockTimeStampPanel::EDatum_TestExit);
     connect(m_time, &QLineEdit::editingFinished, this, &ClockTimeStampPanel::EZeit_TestExit);
     connect(m_send, &QPushButton::clicked, this, &ClockTimeStampPanel::BZeitsendenClick);
+    const auto step = [this](StampPart part, int count) {
+        const std::optional<QDateTime> t = instant();
+        if (!t)
+            return false;
+        const QDateTime next = steppedStamp(*t, part, count);
+        const QString date = next.toString(kDateFormat);
+        // A date that does not read back as itself would be replaced by the default one, so the
+        // step is refused and the fields stay.
+        if (parseTestDate(date) != next.date())
+            return false;
+        m_date->setText(date);
+        m_time->setText(next.toString(kTimeFormat));
+        // Both fields are valid now: this shows the weekday and the conversions.
+        EDatum_TestExit();
+        return true;
+    };
+    dateEdit->setStepFn(step);
+    timeEdit->setStepFn(step);
     // Runs the date handler once so the weekday and conversions for the default 01.01.2016
     // 00:00:00 show before any edit.
     EDatum_TestExit();
@@ -438,7 +568,7 @@
     const qint64 u = unixSeconds(t);
     m_unix->setText(QString::number(u));
     m_ntp->setText(QString::number(ntpSeconds(u)));
-    m_back->setText(fromUnixSeconds(u).toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")));
+    m_back->setText(fromUnixSeconds(u).toString(kStampFormat));
 }
 
 // On an invalid date the weekday and conversions keep their previous values; only the text is
